Two of the map reader tests accept a map without looking at what it stored. For the real rows that must be accepted, only the success flag and the stop flag are checked, so a value read with the wrong sign or magnitude would pass. The zero-warning checks compare only the printed text. They never confirm that the read succeeded or that the zeros arrived, and they could not tell which real array was filled. Please make these tests also pin the stored values and the targets that must stay untouched, keeping every present check.

In the row test, a case whose `message` is null stands for a second row that must be accepted. The present branch for such a case checks `r.ok` and `error_record.stop`, and nothing else. The `values` array is handed to the reader but its contents are never examined. The test therefore proves that `1 2 3\r` and `1e0 -2.5E+0 3` are not refused, but says nothing about the numbers they become.

The second of those rows shows the hole. If the reader lost the minus sign and stored 2.5, or ignored the exponent part in some odd way, `r.ok` would still be true, the stop flag would still be 0, and the test would pass. Once the expected values stand beside the row, `values` must equal -1, 1, 1, -2.5, 3, 1. The leading -1 is slot 0, which the reader leaves alone because per-cell arrays are filled from slot 1. For `1 2 3\r` the array must be -1, 1, 1, 2, 3, 1, which also shows that the carriage return does not disturb the last number.

The zero-warning test has the same fault in another form. Its first block reads a map with a 4 in one corner and zeros elsewhere, and compares the console text only. The warning about 5 cells implies that five zeros were seen, not that they were stored. The array starts at -1 everywhere, so comparing it with -1 followed by five zeros settles both that each cell was written and that the 4 outside the mask did not slip in.

The loop over the four kinds is weaker still. It passes `&reals` as both the first and the second real array, so the test could not tell the two apart even if it looked. For `kMapGridInts` it reads into `target`, which starts as a copy of the mask with ones in it. Those ones must all become 0, yet a reader that printed the warning and left them standing would pass today. I want separate arrays for the two real kinds, and then a check on every target for every kind: the one the kind names holds the zeros, and the others keep their starting values.

For the row test I prefer to put the expected numbers in the case table instead of computing them from the text with `strtod`. A computed expectation would need the test to split the row itself, repeating part of what it is meant to check. Three literals next to each accepted row are easier to read. The new member gets an empty default, so the refused rows stay as they are and need no third initializer.

I leave the contents of `values` unchecked for refused rows. The reader may well have stored earlier cells before it met the bad value, and pinning that would turn a detail of its order of work into a rule. Only a map that was read in full has a settled result to compare.

Exact comparison is safe here. The values 1, 2, 3, -2.5 and 0 are all represented exactly as doubles, so no tolerance is needed. In the loop, `r.ok` must be true for all four kinds: a failed read also prints a message, and the exact text comparison already excludes any output beyond the warnings. The mask itself is compared as well, because the reader receives it as a writable `int**` and has no business changing it for the kinds that only consult it.

Nothing in the reader has to change, and the existing checks all remain. The integer grid is compared cell by cell with the row and column in the failure message, since a bare mismatch of 1 and 0 would not say where it occurred. With that, a wrong sign, a skipped zero or a write into the wrong real array makes these tests fail at the place where the value went astray.

@@ -199,6 +199,7 @@
     struct row_case {
         const char* row2;       // second row of a 3 x 3 real map
         const char* message;    // expected start of the message, or null when read
+        std::vector<double> row2_values = {};   // the values of row 2 when read
     } cases[] = {
         {"1 abc 1", "line 8, row 2, column 2: the value \"abc\" is not a number."},
         {"1 2x 1", "line 8, row 2, column 2: the value \"2x\" is not a number."},
@@ -207,8 +208,8 @@
         {"1 2 3 4", "line 8, row 2: the row holds more than 3 values (\"4\" follows"},
         // A short row is refused: its missing values are not taken as 0.
         {"1          2", "line 8, row 2: the row holds 2 values for 3 columns."},
-        {"1 2 3\r", nullptr},            // a line end of another system is accepted
-        {"1e0 -2.5E+0 3", nullptr},
+        {"1 2 3\r", nullptr, {1.0, 2.0, 3.0}},   // a line end of another system is accepted
+        {"1e0 -2.5E+0 3", nullptr, {1.0, -2.5, 3.0}},
         // NaN and infinite values are no numbers a kernel can use.
         {"1e0 -2.5E+0 nan", "line 8, row 2, column 3: the value \"nan\" is not finite."},
         {"1 -inf 1", "line 8, row 2, column 2: the value \"-inf\" is not finite."},
@@ -224,6 +225,11 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(r.ok) << r.out;
             EXPECT_EQ(error_record.stop, 0);
+            // Slot 0 is not written; rows 1 and 3 give one cell each, a 1.
+            std::vector<double> stored = {-1.0, 1.0};
+            stored.insert(stored.end(), c.row2_values.begin(), c.row2_values.end());
+            stored.push_back(1.0);
+            EXPECT_EQ(values, stored);
             continue;
         }
         EXPECT_FALSE(r.ok);
@@ -377,6 +383,8 @@
         read_result r = read(map_text(3, 3, {"4 0 0", "0 0 0", "0 0 0"}), kMapCellReals,
                              grid.cells, &values, nullptr, nullptr);
         EXPECT_EQ(r.out, "Warning: Map contains 5 cells with zero values. Map: " + path_ + "\n");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(values, (std::vector<double>{-1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
     }
     // A map of only zeros: both warnings for real maps, only the first for integer maps.
     const std::string zeros = map_text(3, 3, {"0 0 0", "0 0 0", "0 0 0"});
@@ -389,15 +397,33 @@
         SCOPED_TRACE(c.kind);
         mask_grid grid(3, 3, kPlus);
         mask_grid target(3, 3, kPlus);
-        std::vector<double> reals(6, -1.0);
+        std::vector<double> first(6, -1.0);
+        std::vector<double> second(6, -1.0);
         std::vector<int> ids(6, -1);
         read_result r = read(zeros, c.kind, c.kind == kMapGridInts ? target.cells : grid.cells,
-                             &reals, &reals, &ids);
+                             &first, &second, &ids);
         std::string expected = "Warning: Map contains only zero values. Map: " + path_ + "\n";
         if (c.cells_warning) {
             expected += "Warning: Map contains 5 cells with zero values. Map: " + path_ + "\n";
         }
         EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(r.ok);
+        // The zeros are stored in the target of the kind and nowhere else.
+        const std::vector<double> zero_reals = {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        const std::vector<double> untouched_reals(6, -1.0);
+        const std::vector<int> zero_ids = {-1, 0, 0, 0, 0, 0};
+        const std::vector<int> untouched_ids(6, -1);
+        EXPECT_EQ(first, c.kind == kMapCellReals ? zero_reals : untouched_reals);
+        EXPECT_EQ(second, c.kind == kMapSecondReals ? zero_reals : untouched_reals);
+        EXPECT_EQ(ids, c.kind == kMapCellIds ? zero_ids : untouched_ids);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                const int mask = kPlus[i - 1][j - 1];
+                EXPECT_EQ(grid.cells[i][j], mask) << "row " << i << ", column " << j;
+                EXPECT_EQ(target.cells[i][j], c.kind == kMapGridInts ? 0 : mask)
+                    << "row " << i << ", column " << j;
+            }
+        }
     }
 }
 
